Make failures in the animation tests explain themselves. Today a failed damping comparison does not say which moment it was taken at. The first-frame tests print two bare numbers, with no hint that the motion may have been timed from the request. The retargeting and leftover-ticker checks are just as terse. The frame timer test reads the awake timer's interval without checking that there is one, and a failed assertion there leaves the shared clock running for whatever test comes next. Failures should point at their likely cause, and that test should always leave the clock on manual time.

These tests share one FrameClock singleton, and most of them check timing, so a failure usually means that a motion started at the wrong moment or that the clock was in an unexpected state. The present checks report neither. They compare two numbers or test a flag, and whoever reads the failure has to work backwards from the numbers. I want each of the affected checks to carry the one fact that a reader would otherwise have to reconstruct.

The most serious weakness is in the frame timer test. It calls clearManualTime(), checks the first timerInterval() with ASSERT_TRUE, and then, after ticker.sleepUntil(0.0), dereferences a second timerInterval() without any check. timerInterval() returns an optional that is empty while the timer is stopped. If waking the ticker ever stopped the timer, EXPECT_LE(*clock.timerInterval(), 16) would read an empty optional. That is undefined behaviour: it could crash the binary, or read a small leftover number and pass.

The same test has a second problem on its failure path. If the existing ASSERT_TRUE fails, the function returns before setManualTime(6003.0), so the singleton stays on running time. A later test in the same process would then begin on a clock that nobody froze. The tests that call advanceTo() first set manual time again, but a test that trusts the clock to be frozen would not be protected. Guarding the second dereference with another ASSERT_TRUE adds one more early return, so the cleanup has to be solved together with it.

For the cleanup I use a small scope guard, ManualTimeOnExit, whose destructor calls setManualTime(). The alternative is to replace each ASSERT_TRUE with an if around the dereference and carry on after a failure. That avoids the early return, but it nests the checks and has to be repeated for every optional. The guard covers every way out of the function, and the assertions stay flat. I declare it immediately before clearManualTime(), so there is no moment at which the clock runs unguarded.

The explicit setManualTime(6003.0) stays, because the last check is about the timer being empty once manual time is back. On a passing run the guard therefore sets 6003.0 a second time when the test ends. That is harmless, since it is the same time and the clock is already manual. The guard is also declared after the ticker, so it is destroyed first, and the clock is frozen before the ticker goes away.

An empty interval alone does not say why the timer stopped. The clock's interface gives the possible reasons: manual time is on, the clock is held, or no ticker is active. I collect these in a timerState() helper and stream it into the timer checks. Suppose some other code left the clock held. The present ASSERT_TRUE only says that the expression was false. With the helper the failure adds "timer stopped, manual time off, held yes, active tickers 1", which names the culprit directly. I also store each interval in a local, so that the value tested for presence is the value compared with 1000 or 16.

In the spring test that delays the first frame, the likely regression is timing from the request instead of from the first frame. The request comes at 2000.0 and the first frame at 2000.15, so the check at 2000.25 expects the reference spring at 0.1 s. With a response of 0.38 and a damping fraction of 0.86, that is about 0.54. If the motion were timed from the request, the value would be the reference at 0.25 s, about 0.97. Today the failure prints both numbers and the reader has to guess where 0.97 comes from. With the new message the failure also prints what timing from the request would show, and the match is obvious.

I give the other two checks in that test the same hint, using 0.15 s and 0.15 s plus one sixtieth. The comment above the first of them says that no frame has run yet, but advanceTo() delivers a frame, and the later comment says that the motion started at 2000.15. The value is 0 because that frame is the first one and only fixes the start. I correct the comment, since it would contradict the message next to it.

The linear ease needs no reference object. It lasts 200 ms, and its first frame comes 300 ms after the request, so an ease timed from the request would already be finished at that frame. It should then show 1, both at 4000.3 and at 4000.4, where the test expects 0 and 0.5. A fixed sentence that explains a value of 1 is enough for both checks.

For retargeting, the three checks that get a message each have a different meaning when they fail. If before is not above 0, the first motion never got going and the rest of the test says nothing about retargeting. If the value at 3000.06 equals before, a frame stood still; if it is lower, the upward velocity was not carried over. If the value still animates at 3010.0, the useful facts are where it is and what target it is heading for, so I print value() and target(). The EXPECT_DOUBLE_EQ check already has its meaning in the comment above it and prints both values, so it stays as it is.

Two smaller gaps remain. In the damping loop, EXPECT_NEAR shows the expression under.value(t) or over.value(t) but not the value of t, so a SCOPED_TRACE at the top of the loop body covers both comparisons. In the test where one ticker stops another, the final activeTickerCount() of 0 counts every subscriber of the singleton. A ticker leaked from elsewhere would fail it and look like a fault of stop(). I record the count on entry and print it with the failure. I do not subtract it, because that would loosen the check.

All present comparisons keep their bounds, and the text streamed into the assertions is evaluated only on failure, so passing runs print nothing new. The one added condition is that the timer runs once the ticker is awake. It should hold, because the clock is documented to keep its timer running while some ticker is active, and the present dereference already depends on it. The helpers need optional, sstream and string, which I include directly.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace clarivex {
 namespace {
+
+// Freezes the clock at `seconds` when it goes out of scope, so that a test which lets the clock
+// run leaves it on manual time even when a failed ASSERT ends the test early.
+class ManualTimeOnExit {
+public:
+    ManualTimeOnExit(FrameClock& clock, double seconds) : clock_(clock), seconds_(seconds) {}
+    ~ManualTimeOnExit() { clock_.setManualTime(seconds_); }
+    ManualTimeOnExit(const ManualTimeOnExit&) = delete;
+    ManualTimeOnExit& operator=(const ManualTimeOnExit&) = delete;
+
+private:
+    FrameClock& clock_;
+    double seconds_;
+};
+
+// The timer and what decides whether it runs, for the messages of failed checks on it.
+std::string timerState(const FrameClock& clock) {
+    const std::optional<int> interval = clock.timerInterval();
+    std::ostringstream text;
+    text << "timer " << (interval ? std::to_string(*interval) + " ms" : "stopped")
+         << ", manual time " << (clock.isManual() ? "on" : "off")
+         << ", held " << (clock.isHeld() ? "yes" : "no")
+         << ", active tickers " << clock.activeTickerCount();
+    return text.str();
+}
 
 TEST(SpringTest, NearlyCriticalDampingMatchesCriticalDamping) {
     // Damping ratios of 1 ± 1e-6 take the under- and over-damped cases, which must agree with the
@@ -21,6 +50,7 @@
     const Spring under({0.38, 1.0 - 1e-6}, 0.0, 1.0);
     const Spring over({0.38, 1.0 + 1e-6}, 0.0, 1.0);
     for (double t : {0.05, 0.1, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t << " s");
         EXPECT_NEAR(under.value(t), critical.value(t), 1e-4);
         EXPECT_NEAR(over.value(t), critical.value(t), 1e-4);
     }
@@ -34,14 +64,18 @@
     value.animateTo(1.0);
     // The window was busy for 150 ms after asking (a view built and pictured, files added).
     clock.advanceTo(2000.15);
-    // No frame has run yet, so the value stays at 0 although 150 ms have passed.
-    EXPECT_EQ(value.value(), 0.0);
+    // The frame at 2000.15 is the motion's first and only fixes its start, so the value stays at
+    // 0 although 150 ms have passed since the request.
+    EXPECT_EQ(value.value(), 0.0)
+        << "timed from the request, this frame would show " << reference.value(0.15);
     clock.advanceTo(2000.15 + 1.0 / 60);
-    EXPECT_NEAR(value.value(), reference.value(1.0 / 60), 1e-9);
+    EXPECT_NEAR(value.value(), reference.value(1.0 / 60), 1e-9)
+        << "timed from the request, this frame would show " << reference.value(0.15 + 1.0 / 60);
     clock.advanceTo(2000.25);
     // The motion started at 2000.15, so 2000.25 is 0.1 s into it and must match the reference
     // spring at 0.1.
-    EXPECT_NEAR(value.value(), reference.value(0.1), 1e-9);
+    EXPECT_NEAR(value.value(), reference.value(0.1), 1e-9)
+        << "timed from the request, this frame would show " << reference.value(0.25);
 }
 
 TEST(SpringValueTest, RetargetingMidFlightGoesOnFromTheLastFrameShown) {
@@ -53,15 +87,17 @@
     clock.advanceTo(3000.0);
     clock.advanceTo(3000.05);
     const double before = value.value();
-    ASSERT_GT(before, 0.0);
+    ASSERT_GT(before, 0.0) << "the first motion never got going, so there is none to retarget";
     value.animateTo(-1.0);
     // Retargeting keeps the value shown, with no jump toward -1.
     EXPECT_DOUBLE_EQ(value.value(), before);
     // Still moving up for a moment: the velocity carried over, and no frame stood still.
     clock.advanceTo(3000.06);
-    EXPECT_GT(value.value(), before);
+    EXPECT_GT(value.value(), before)
+        << "equal: a frame stood still; lower: the upward velocity was not carried over";
     clock.advanceTo(3010.0);
-    EXPECT_FALSE(value.isAnimating());
+    EXPECT_FALSE(value.isAnimating())
+        << "still at " << value.value() << " on the way to " << value.target();
     EXPECT_EQ(value.value(), -1.0);
 }
 
@@ -71,14 +107,17 @@
     EasedValue value(0.0, 200, QEasingCurve::Linear, [] {});
     value.animateTo(1.0);
     clock.advanceTo(4000.3);
-    EXPECT_EQ(value.value(), 0.0);
+    EXPECT_EQ(value.value(), 0.0)
+        << "a value of 1 means that the ease was timed from the request at 4000.0";
     clock.advanceTo(4000.4);
     // The first frame came at 4000.3, so 4000.4 is 100 ms into the 200 ms linear ease, giving 0.5.
-    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    EXPECT_NEAR(value.value(), 0.5, 1e-9)
+        << "a value of 1 means that the ease was timed from the request at 4000.0";
 }
 
 TEST(FrameTickerTest, ATickerMayStopAnotherDuringAFrame) {
     FrameClock& clock = FrameClock::instance();
+    const int activeBefore = clock.activeTickerCount();
     int secondFrames = 0;
     FrameTicker second([&secondFrames](double) { ++secondFrames; });
     // first stops second from inside its own frame callback; second must then get no call in that
@@ -90,7 +129,8 @@
     EXPECT_EQ(secondFrames, 0);
     EXPECT_FALSE(second.isActive());
     first.stop();
-    EXPECT_EQ(clock.activeTickerCount(), 0);
+    EXPECT_EQ(clock.activeTickerCount(), 0)
+        << "tickers active before this test started its own: " << activeBefore;
 }
 
 TEST(FrameTickerTest, ASleepingTickerWakesAtItsTimeAndTheClockWaitsForIt) {
@@ -111,16 +151,20 @@
 
     // On the running clock the timer sleeps as long as the ticker does, and no longer than a
     // frame once the ticker is awake.
+    const ManualTimeOnExit freezeAgain(clock, 6003.0);
     clock.clearManualTime();
     ticker.sleepUntil(FrameClock::now() + 30.0);
-    ASSERT_TRUE(clock.timerInterval());
-    EXPECT_GT(*clock.timerInterval(), 1000);
+    const std::optional<int> asleep = clock.timerInterval();
+    ASSERT_TRUE(asleep) << timerState(clock);
+    EXPECT_GT(*asleep, 1000) << timerState(clock);
     // A time of 0.0 is already past, so the ticker wakes and the timer drops back to frame length.
     ticker.sleepUntil(0.0);
-    EXPECT_LE(*clock.timerInterval(), 16);
+    const std::optional<int> awake = clock.timerInterval();
+    ASSERT_TRUE(awake) << timerState(clock);
+    EXPECT_LE(*awake, 16) << timerState(clock);
     clock.setManualTime(6003.0);
     // On manual time no timer is needed, so timerInterval is empty.
-    EXPECT_FALSE(clock.timerInterval());
+    EXPECT_FALSE(clock.timerInterval()) << timerState(clock);
 }
 
 } // namespace
